The tests of the fetch job mainly follow a transfer that goes well and a refusal to replace an existing file. They should also pin down what happens to the customer's data file when a fetch goes differently. Wanted are cases for a closing record that announces the wrong count or no count, for a fetch cancelled at the dial prompt, for a failing program, and for a bad answer after the file has arrived. Record lengths just outside 1..255 should be refused before any question about an existing file. This matters because the destination may hold data the customer still needs.

The fetch job is the one that can destroy something of the customer's, since its destination may be a file that already exists. The successful case in `FetchCopiesTheReceivedFileWithoutTheControlRecords` starts with a destination holding "old", answers J, and compares the result with the two data records. The refusal case answers n and expects 113 with "old" intact. Between these two lie the fetches that are accepted and then end in some other way, and those are the ones I want to pin down.

The job's contract gives me the order to rely on. It checks the record length, asks about an existing destination, runs the program, copies the received file and then reads the answer file. A failure before the copy therefore has to leave the destination alone, while a failure after the copy finds the new contents already in place. A test that looks only at the error code cannot tell these two situations apart, so each failing case must also read the destination back.

The received file and its scenario are currently built inside the successful fetch test. Each further fetch would need the same direction letter, data records, control records and scenario line. I prefer a fixture helper, `plan_fetch`, with two parameters: the text of the closing control record and the scenario lines that follow the received file. Its defaults are the values the successful test uses now, "%0220000002" and "message %0220000000\n", so that test keeps its input. The helper returns the expected data, so the tests compare with the very bytes that went into the received file.

I considered passing just a number for the announced count, but that could not express a file that announces no count at all. With the whole closing record as the parameter, "%0220000003" gives a wrong count and "%0020000002" gives no announcement, because a count is announced by a %022 record and by no other. Both records begin with a percent sign and a digit, so both are control records and must stay out of the destination.

Take "%0220000003" as the first example. The received file has four records of 80 characters, each with CR LF, which makes 328 bytes, and the destination should hold the two data records, 164 bytes. The job returns 0, because a differing count is a warning and not a failure. The output window should show the dial line, `WARNING`, the summary with 2 records and the mailbox summary with 0 items. The present fetch test announces 2 for 2 records and expects no warning row, so it would still pass if the warning had disappeared.

The two warning rounds write to new.dat, which I remove at the start of each round. That makes them cover a second thing: when the destination does not exist, there is no question about replacing it, and the one queued key goes to the dial prompt. If the job asked anyway, the key would be used up too early and the test would fail. The output window is also cleared in each round, because the expected rows are compared as a complete list.

For the failures a small table fits, in the same form as the existing `StatusCase`. Each row holds the rest of the scenario, the key for the dial prompt, the expected code and whether the destination has been replaced. Every round writes "old" into the destination first, since an earlier round may have changed it, and queues J for the question before the key of the row. The codes in the table all differ, so a code left over from an earlier round cannot satisfy a later one.

Esc at the dial prompt gives 106 and a program ending with "exit 11" gives 611. Neither gets as far as the copy, so "old" must survive both. I put the received file into the scenario for these rows too, so that bank data is planned even where it must not reach the customer's file. An answer of "message %003" gives 111, and an answer line without the percent mark gives 105. Both are noticed only while the answer is read, after the copy, so there the destination must hold the new data although the job returns -1.

That last behaviour may look surprising, but I think it is right to pin it as it stands. The data file arrived completely, and the fault lies in the answer lines that follow it. Rolling the destination back would be a different design of the job, and these tests should not suggest one. There is one failure I leave aside, a program that delivers no received file at all, because how the stand-in program behaves then still has to be checked.

The record length needs both sides of its range. The present check uses 0 on new.dat, with the program removed, and expects 101. Nothing there tries a length above the range, and a destination that does not exist cannot show whether the length is checked before the question about replacing it. I add a loop over -1, 0 and 256 with an existing old.dat and no queued key. If the question came first, the wait would find no planned key and report a failure. All three lengths give 101, so here `error_code` has to be reset in every round.

The comment above that test speaks of a dial prompt and of a last step, and both become too narrow once several fetches end the test. I reword it to cover any prompt and the order of the checks. The refusal test also gets the planned fetch, so that it refuses a real fetch with its direction letter set to R, where only the answer n stands in the way.

Everything here stays within the tests, and the program's behaviour does not change. The checks already there remain as they are. Besides return value and code, the new job runs also check that no .tmp file is left in the home directory, since the job promises that cleanup on every path. The length loop does without that check, as it stops before anything is written, and instead confirms that old.dat still reads "old".

@@ -85,6 +85,18 @@
 
     void scenario(const std::string& lines) const { home_.write("scenario", lines); }
 
+    // Makes the job a fetch of two data records, which the bank sends between a %001 record and
+    // the record `closing`. `rest` holds the scenario lines after the one for the received file.
+    // Returns the data records as they are to stand in the destination.
+    std::string plan_fetch(const std::string& closing = "%0220000002",
+                           const std::string& rest = "message %0220000000\n") const {
+        std::strcpy(processing_info.directionLetter, "R");
+        const std::string data = record80("RAD 1") + "\r\n" + record80("RAD 2") + "\r\n";
+        home_.write("received", record80("%001") + "\r\n" + data + record80(closing) + "\r\n");
+        scenario("file rcvfile.tmp " + home_.path + "received\n" + rest);
+        return data;
+    }
+
     // The .tmp files left in the home directory.
     std::vector<std::string> temp_files() const {
         // The iterator does not go into subdirectories, so the copies captured as
@@ -163,10 +175,7 @@
 // and not appended to. The keys are queued in the order of the prompts: the question about the
 // existing file comes before the one about dialling.
 TEST_F(SyncJobs, FetchCopiesTheReceivedFileWithoutTheControlRecords) {
-    std::strcpy(processing_info.directionLetter, "R");
-    const std::string data = record80("RAD 1") + "\r\n" + record80("RAD 2") + "\r\n";
-    home_.write("received", record80("%001") + "\r\n" + data + record80("%0220000002") + "\r\n");
-    scenario("file rcvfile.tmp " + home_.path + "received\nmessage %0220000000\n");
+    const std::string data = plan_fetch();
     home_.write("fetched.dat", "old");
     prompt_keys().push_back('J');  // replace it
     prompt_keys().push_back('x');
@@ -185,9 +194,30 @@
     EXPECT_NE(log.find("transmit " + home_.path + "logondis.tmp 82 bytes"), std::string::npos);
 }
 
+// The first closing record announces three records where two came, the second is no %022 record
+// and announces none. Either gives a warning but no failure. new.dat is missing at the start of
+// each round, so there is no question about replacing it and one key is enough.
+TEST_F(SyncJobs, FetchWithoutAMatchingCountWarnsAndStillStoresTheFile) {
+    for (const char* closing : {"%0220000003", "%0020000002"}) {
+        const std::string data = plan_fetch(closing);
+        clear_output_window();
+        std::filesystem::remove(home_.file("new.dat"));
+        prompt_keys().push_back('x');
+        EXPECT_EQ(sync_fetch(home_.file("new.dat").c_str()), 0) << closing;
+        EXPECT_EQ(home_.read("new.dat"), data) << closing;
+        EXPECT_EQ(output_lines(),
+                  (std::vector<std::string>{"Slå telefonnummer 08-123 456"_cp, WARNING,
+                                            "2 poster har överförts från Betalverk !"_cp,
+                                            "0 post(er) har överförts till Brevlådan !"_cp}))
+            << closing;
+        EXPECT_TRUE(temp_files().empty()) << closing;
+    }
+}
+
 // Refusing gives 113 before the program is started, hence no log. left.tmp lies there from the
 // outset, so its absence afterwards shows that the cleanup also runs on this early exit.
 TEST_F(SyncJobs, FetchOntoAnExistingFileAnsweredNoLeavesItUntouched) {
+    plan_fetch();
     home_.write("fetched.dat", "old");
     home_.write("left.tmp", "");
     prompt_keys().push_back('n');
@@ -261,6 +291,35 @@
     }
 }
 
+struct FetchFailureCase {
+    const char* rest;  // the scenario after the received file
+    int dial_key;
+    int16_t code;
+    bool replaced;  // the destination holds the new data afterwards
+};
+
+// The received file is copied after the program has ended well and before its answer is read. A
+// failure up to the program's end therefore keeps the old file, and a bad answer comes too late
+// for that. No two cases share a code.
+TEST_F(SyncJobs, FailedFetchReplacesTheFileOnlyWhenTheProgramEndedWell) {
+    const FetchFailureCase cases[] = {
+        {"", INPUT_ESC, 106, false},
+        {"exit 11\n", 'x', 611, false},
+        {"message %003\n", 'x', 111, true},
+        {"message 004 no mark\n", 'x', 105, true},
+    };
+    for (const FetchFailureCase& c : cases) {
+        const std::string data = plan_fetch("%0220000002", c.rest);
+        home_.write("fetched.dat", "old");
+        prompt_keys().push_back('J');  // replace it
+        prompt_keys().push_back(c.dial_key);
+        EXPECT_EQ(sync_fetch(home_.file("fetched.dat").c_str()), -1) << c.code;
+        EXPECT_EQ(error_code, c.code);
+        EXPECT_EQ(home_.read("fetched.dat"), c.replaced ? data : "old") << c.code;
+        EXPECT_TRUE(temp_files().empty()) << c.code;
+    }
+}
+
 TEST_F(SyncJobs, ProgramThatCannotBeStartedGivesErrorCode1) {
     // remove takes away the link, not the built program it points to. The text file put in its
     // place satisfies the check that the program exists, so the job gets past the dial prompt and
@@ -273,8 +332,9 @@
     EXPECT_EQ(error_code, 1);
 }
 
-// No key is queued, so a dial prompt would make the test fail. In the last step the program is
-// still missing, yet the code is 101 and not 307: the record length is checked first.
+// No key is queued, so a prompt of any kind would make the test fail. In the fetches at the end
+// the program is still missing, yet the code is 101 and not 307: the record length is checked
+// first, also before the question about an existing file.
 TEST_F(SyncJobs, MissingProgramOrBadSettingsStopBeforeTheDialPrompt) {
     home_.write("data.dat", record80("RAD 1") + "\r\n");
     set_field(settings.synkron_kom_avsluta, "");
@@ -289,6 +349,15 @@
     processing_info.recordLength = 0;
     EXPECT_EQ(sync_fetch(home_.file("new.dat").c_str()), -1);
     EXPECT_EQ(error_code, 101);
+    home_.write("old.dat", "old");
+    const int16_t lengths[] = {-1, 0, 256};  // 1..255 is allowed
+    for (const int16_t length : lengths) {
+        processing_info.recordLength = length;
+        error_code = 0;
+        EXPECT_EQ(sync_fetch(home_.file("old.dat").c_str()), -1) << length;
+        EXPECT_EQ(error_code, 101) << length;
+        EXPECT_EQ(home_.read("old.dat"), "old") << length;
+    }
     EXPECT_TRUE(output_lines().empty());  // nobody was asked to dial
 }
 
